The start-up tests check that AboutBox is null after a failed creation of the windows, but no row ever makes the About box, so that check proves nothing. Extend the tests to cover a failure once both windows are made, for an error of a known kind and for one of no known kind. Cover the run without an error too: the windows stay, nothing is reported, and the end of the run destroys the About box before the main window. Also check that the About box is made, hidden, once events run while the main window is hidden. A failed check must not leave its windows to the next test.

The weakness is in the data-driven test of `CreateWindows`. Its creation lambda sets `Form1` when `mainWindowMade` is true and then throws, either an `EOutOfResources` or a plain 42. It never makes the About box. The later check `QVERIFY(AboutBox == nullptr)` therefore compares a reference that nothing in this lambda has set, and it would pass even if `CreateWindows` forgot the About box entirely.

The header promises that when an error escapes, the windows made so far are destroyed. With two windows there are three states to test: none made, the main window alone, and both. The present rows cover the first two. The row named "in the About box's creation, the main window made" raises the error where the About box would come, so it belongs to the second state. The third state is the one where a forgotten About box would show.

I add a boolean column, `aboutBoxMade`, next to `mainWindowMade`, and the existing rows get false for it, so they keep their meaning and their expected report. Two new rows set both flags: one throws the known error, the other the value of no known kind. The second is worth having because the two kinds of error probably reach different catch clauses in `CreateWindows`, and each of those has to clean up.

In the lambda I make the About box with `MakeAboutBox` rather than by assigning a new `TAboutBox` myself. It is the function the program declares for this purpose, and it sets `AboutBox` on its own. I then keep a `QPointer` to the result, as the test already does for the main window, because a null global alone would also be consistent with a leaked window. A null `QPointer` has its own ambiguity: it may mean that the window was destroyed or that it was never made. So I also record whether the box existed before the throw, and compare that with the row's flag.

Take the new row with both windows made and the known error. Under the present lines that state cannot be expressed: with `mainWindowMade` true, `AboutBox` is null before the throw and null after it. Under the new lines `AboutBox` points to a real dialog when the error is thrown, `aboutBoxStood` is true, and the test then needs status 1, both globals null and both guarded pointers null. The expected report is the same as in the other `EOutOfResources` rows, since the text depends on the error and the module, not on the windows.

The other gap is the successful result. This test compares `status` with 1 in every row, so a `CreateWindows` that always returned 1, or that destroyed the windows whatever happened, would satisfy it. I add a test whose lambda makes both windows and returns normally. It expects status 0, no message box, and both globals still pointing to the windows that were made.

That test is also the natural place for `DestroyWindows`, whose contract is to destroy the About box, then the main window, and to empty their references. To check the order I connect to the `destroyed` signal of each window and append a name to a list. The expected list is "About box" followed by "main window". I then call `DestroyWindows` a second time and expect the list and the references to be unchanged, which covers the case where there is nothing left to destroy. I do not assert the order in the failure rows, because the declaration of `CreateWindows` says only that the windows are destroyed.

The signal handlers capture a local list by reference, and that needs care. If a check fails after the connections are made, the test function returns while the windows still exist, and destroying them later would call a handler whose list is gone. I therefore pass a local `QObject` named `watch` as the connection context and declare it after the list. It is destroyed first when the function returns, and Qt drops both connections with it.

The same early return raises a wider question, since these tests put real windows into global references. A `cleanup` slot, which QtTest runs after each test function and each data row, calls `DestroyWindows`. When a test has passed and its windows are gone, the call does nothing, as the function's contract says. When a check has failed, the windows go before the next case starts, so one failure does not turn into several misleading ones.

The last test in the class covers an error raised inside `TApplication::CreateOnceShown` for a hidden window. I add the successful counterpart with the real pair: a hidden `Form1` and `MakeAboutBox` as the creation function. `AboutBox` must still be null right after the call, must become non-null once events are processed, and must be hidden, as must the main window. `MakeAboutBox` takes no arguments and returns nothing, so it can be passed directly. I use `QTRY_VERIFY` rather than a fixed delay, so the test does not depend on timing.

I leave two things out on purpose. A minimised window is also one that is not painted yet, but whether a test platform really minimises a window varies, so a check on that could fail for reasons outside the program. I also do not assert whether the windows are destroyed before or after the report is shown, because the declaration does not clearly fix that order. The opening comment describes only the failure branch, so it has to mention the successful branch as well. Nothing in the program itself needs to change, and each existing check stays as strict as it is.

@@ -4,8 +4,10 @@
 // Start-up's failure branch: an error that escapes the creation of the windows, where no guard
 // stands yet, is shown by the last-resort report, the windows made so far are destroyed and the
 // run ends with exit status 1; one that escapes a window made once the event loop runs is shown
-// by ReportError and ends the run with 1 as well. The windows are made here in a bare application, so that the
-// errors can be raised between them; the program's own start-up runs in every other app test.
+// by ReportError and ends the run with 1 as well. Beside it stands the branch without an error: the
+// windows made stay, nothing is reported, and the end of the run destroys the About box and then the
+// main window. The windows are made here in a bare application, so that the errors can be raised
+// between them; the program's own start-up runs in every other app test.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,25 +32,41 @@
     Q_OBJECT
 
 private slots:
+    // Windows that a failed check leaves behind do not reach the next case.
+    void cleanup() { DestroyWindows(); }
+
     void anErrorWhileTheWindowsAreMadeEndsTheRunWith1_data() {
         QTest::addColumn<bool>("mainWindowMade");
+        QTest::addColumn<bool>("aboutBoxMade");
         QTest::addColumn<bool>("knownKind");
         QTest::addColumn<QString>("report");  // %1: the module
         QTest::newRow("in the main window's creation")
-            << false << true << "Exception EOutOfResources in module %1.\nCannot create window.";
+            << false << false << true << "Exception EOutOfResources in module %1.\nCannot create window.";
         QTest::newRow("in the About box's creation, the main window made")
-            << true << true << "Exception EOutOfResources in module %1.\nCannot create window.";
-        QTest::newRow("an error of no known kind") << true << false << "Exception Exception in module %1.\n.";
+            << true << false << true << "Exception EOutOfResources in module %1.\nCannot create window.";
+        QTest::newRow("once both windows are made")
+            << true << true << true << "Exception EOutOfResources in module %1.\nCannot create window.";
+        QTest::newRow("an error of no known kind") << true << false << false << "Exception Exception in module %1.\n.";
+        QTest::newRow("an error of no known kind, both windows made")
+            << true << true << false << "Exception Exception in module %1.\n.";
     }
     void anErrorWhileTheWindowsAreMadeEndsTheRunWith1() {
         QFETCH(bool, mainWindowMade);
+        QFETCH(bool, aboutBoxMade);
         QFETCH(bool, knownKind);
         QFETCH(QString, report);
         QPointer<TForm1> made;
+        QPointer<TAboutBox> madeAboutBox;
+        bool aboutBoxStood = false;  // it was there when the error was raised
         BoxAnswer box;
         const int status = CreateWindows([&] {
             if (mainWindowMade)
                 made = Form1 = new TForm1();
+            if (aboutBoxMade) {
+                MakeAboutBox();
+                madeAboutBox = AboutBox;
+                aboutBoxStood = !madeAboutBox.isNull();
+            }
             if (!knownKind)
                 throw 42;
             throw EOutOfResources("Cannot create window.");
@@ -61,6 +79,39 @@
         QVERIFY(Form1 == nullptr);
         QVERIFY(AboutBox == nullptr);
         QVERIFY(made.isNull());
+        QCOMPARE(aboutBoxStood, aboutBoxMade);
+        QVERIFY(madeAboutBox.isNull());
+    }
+
+    // Without an error the windows stay and nothing is reported, until the end of the run destroys
+    // them: the About box, then the main window. Another call then has nothing to destroy.
+    void windowsMadeWithoutAnErrorStayUntilTheEndOfTheRun() {
+        QPointer<TForm1> form;
+        QPointer<TAboutBox> aboutBox;
+        BoxAnswer box;
+        const int status = CreateWindows([&] {
+            form = Form1 = new TForm1();
+            MakeAboutBox();
+            aboutBox = AboutBox;
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(!box.seen);
+        QVERIFY(Form1 != nullptr);
+        QVERIFY(form.data() == Form1);
+        QVERIFY(AboutBox != nullptr);
+        QVERIFY(aboutBox.data() == AboutBox);
+
+        QStringList gone;
+        QObject watch;  // ends the connections before `gone` goes
+        connect(Form1, &QObject::destroyed, &watch, [&] { gone << QStringLiteral("main window"); });
+        connect(AboutBox, &QObject::destroyed, &watch, [&] { gone << QStringLiteral("About box"); });
+        const QStringList inOrder{QStringLiteral("About box"), QStringLiteral("main window")};
+        for (int call = 0; call < 2; ++call) {
+            DestroyWindows();
+            QCOMPARE(gone, inOrder);
+            QVERIFY(Form1 == nullptr);
+            QVERIFY(AboutBox == nullptr);
+        }
     }
 
     // A window made once another is shown waits for that one's first frame: it is made on the
@@ -101,6 +152,18 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, QStringLiteral("Cannot create window."));
     }
+
+    // The same without an error, with the program's own windows: the About box is made, hidden.
+    void theAboutBoxIsMadeOnceRunningWhileTheMainWindowIsHidden() {
+        BoxAnswer box;
+        Form1 = new TForm1();
+        TApplication::CreateOnceShown(*Form1, MakeAboutBox);
+        QVERIFY(AboutBox == nullptr);  // not before the loop runs
+        QTRY_VERIFY(AboutBox != nullptr);
+        QVERIFY(AboutBox->isHidden());
+        QVERIFY(Form1->isHidden());
+        QVERIFY(!box.seen);
+    }
 };
 
 QTEST_MAIN(StartupTest)
